When the drag's index answers a snap, its result is handed straight to the caller, although the index is supposed to give exactly what walking the document gives. If it ever differs, nobody finds out: the point simply lands somewhere else. I want a build-time switch, SNAP_CHECK_INDEX, off by default. With it set to 1, each search the index answers is repeated by walking, and a difference in the point, the kind or the art that was hit is described on standard error and stops the program. Builds without the switch must snap as they do today.

A snap has two routes to its answer. If a usable index exists for the current pull, `SearchIndex` runs, and when it returns true `Snap` returns `kHostNoError` at once. Otherwise the point is put back to `start` and `SearchDocument` walks the document. The two routes are meant to be interchangeable, and the header of this module promises that their results are the same bit for bit.

The weak point is that early return. A true result from `SearchIndex` only means that the index did not fail; it says nothing about whether the index gave the right items in the right order. A missing item or a swapped order would still end in `kHostNoError`, with a point that looks plausible. During a drag that is usually a jump of a few screen pixels, which nobody would trace back to the index.

Take a start of (10, 10), a tolerance of 2 and two anchors, (9, 10) and (11, 10), where the walk reaches (9, 10) first. If the index wrongly left that anchor out, `Snap` today would return with the point at (11, 10) and the kind `kSnapAnchor`. With the switch on, a second search starts from (10, 10), ends at (9, 10), and the two points differ, so both outcomes are printed and the program aborts.

The comparison belongs in `Snap`, directly behind the successful `SearchIndex`. There the finished `Search` and the untouched `start` are both at hand, and all three kinds of search pass through the same line. When the index fails, the walk already supplies the answer, so there is nothing to compare.

The repeat must not disturb the caller. `Search` holds references to the point and the kind, and its tests write through them immediately. I therefore give the walk a local point, initialised from `start`, and a local kind, initialised to `kSnapNone`. Whatever the walk does, the caller keeps what the index produced. `Snap` gets past its first test only when the kind is `kSnapNone`, so that is the right starting value.

Comparing only the point and the kind would miss some faults. Suppose two different paths each have an anchor at (11, 10), and the index offers the lower one first. Both routes then end at (11, 10) with `kSnapAnchor`, yet the order is wrong, and it could show up later in an intersection search. So I also want to compare which art and which segment number were hit.

That information is only partly kept today. An intersection search stores `hitA` and `hitB`, but a path search calls `Succeed` without recording its piece, and `TestAnchor` is not even told which path its segment belongs to. I let both store their find in `hitA`. The path search already has the art, index and piece in its parameters. `TestAnchor` gains the art and the anchor's number, and it stores the segment as both ends of the piece, because an anchor has no second end.

Storing these finds does not influence any search. Both writes happen right before `Succeed`, which sets `over`, and the branch that reads `hitA` to decide about a second piece is reached only when the wanted kind is not `kSnapPath`. The cost in an ordinary build is one copy of a small struct for each successful snap, so I see no reason to make it conditional.

On the walk, the anchor's number is simply the loop variable `i`. On the index route, `item.segment` counts through the segments of all paths together, so I subtract the path's `first` to get a number within the path. Without that subtraction, an anchor numbered 2 in a path whose segments begin at 40 would be recorded as 42 by the index and as 2 by the walk, and the check would raise a false alarm.

For the points I compare bytes with `memcmp` rather than values with `==`. The promise is about bits, and `==` would accept -0 for 0 while rejecting a NaN against an identical NaN. `HostPoint` is two doubles, so no padding can interfere. The report prints coordinates with 17 significant digits, which is enough to tell any two different finite doubles apart. Without that, a difference in the last bit would print as two identical lines.

The walk can receive a host error of its own. In that case its outcome is incomplete and proves nothing about the index, so the check gives up quietly and `Snap` still returns `kHostNoError` with the index's answer. Passing the error on would make a checking build return something that an ordinary build does not, and that is the last thing a diagnostic should do.

When there is a difference, I considered using the walk's result and carrying on. That would keep the drag correct but hide the very fault the switch exists to reveal. A plain `assert` would tie the check to every debug build, and repeating the walk for each search removes the benefit of the index, so it should be a deliberate choice. A bare abort without the start, the pull and both hits would also be hard to act on. Hence a separate macro, a report on standard error and `std::abort`.

The macro feeds a `constexpr bool`, and `Snap` tests that in an ordinary `if`. The checking functions are thus compiled in every build and cannot go stale unnoticed, while a build with the default value 0 never runs the second walk and makes no extra host calls. Since aborting takes the host application down as well, the comment at the macro says that the switch is for development only.

The existing snapping tests should pass unchanged in a default build. The most useful addition is to run the same tests once more with SNAP_CHECK_INDEX set to 1, so that every search answered by the index also becomes a comparison. Cases worth having there are coincident anchors on two paths, an anchor hit in a path that is not the first, and two pieces that are both hit but do not cross. A test of the abort itself needs a deliberately damaged index; it should expect both outcomes on standard error before the program stops.

@@ -6,10 +6,17 @@
  * fails during a query, the point is put back and the walk starts over, so the caller gets the
  * walk's result either way. Snapping puts its own index into `globals->snapIndex` for its lifetime
  * and restores the one it hid.
+ *
+ * Built with SNAP_CHECK_INDEX set to 1, every search that the index answers is made again by
+ * walking the document. If the two outcomes differ, both go to standard error and the program
+ * stops.
  */
 #include "plugin/placement/snap.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "plugin/frame/globals.h"
@@ -19,13 +26,22 @@
 #include "plugin/placement/snap_index.h"
 #include "plugin/placement/visible_paths.h"
 
+// For development only: the second walk costs what the index saves, and a difference takes the
+// host down with the plug-in.
+#ifndef SNAP_CHECK_INDEX
+#define SNAP_CHECK_INDEX 0
+#endif
+
 namespace {
 
-/// A piece that an intersection search has found.
+// A constant rather than #if around the code, so that every build compiles the check.
+constexpr bool kCheckIndex = SNAP_CHECK_INDEX != 0;
+
+/// An anchor or a piece that a search has found.
 struct Hit {
     ArtHandle art; // none: nothing found yet
-    int32_t index; // of the piece's second segment, 0 for the piece that closes the path
-    Piece piece;
+    int32_t index; // of the anchor, or of the piece's second segment, 0 for the piece that closes the path
+    Piece piece;   // for an anchor, its segment at both ends
 };
 
 /// One search under way.
@@ -36,6 +52,7 @@
     HostPoint& point;
     int16_t& kind;
     double tolerance;
+    // Only a search for an intersection stores a second hit.
     Hit hitA, hitB;
     // Set when the search must stop: on success, or once a second intersection hit is stored.
     bool over;
@@ -47,8 +64,11 @@
     search.over = true;
 }
 
-void TestAnchor(Search& search, const HostPathSegment& segment) {
-    if (NearAnchor(search.point, segment.anchor, search.tolerance)) Succeed(search);
+/// `index` is the number of the anchor within its path.
+void TestAnchor(Search& search, ArtHandle art, int32_t index, const HostPathSegment& segment) {
+    if (!NearAnchor(search.point, segment.anchor, search.tolerance)) return;
+    search.hitA = {art, index, {segment, segment}};
+    Succeed(search);
 }
 
 /// Do the first hit and the piece behind it merely meet in their common anchor?
@@ -66,6 +86,7 @@
     // point.
     if (!NearSegment(search.point, piece.first, piece.second, search.tolerance, 1)) return;
     if (search.wanted == kSnapPath) {
+        search.hitA = {art, index, piece};
         Succeed(search);
     } else if (!search.hitA.art) {
         search.hitA = {art, index, piece};
@@ -88,7 +109,7 @@
     for (int32_t i = 0; i < count && !search.over; ++i) {
         HostPathSegment segment;
         if (const HostError error = PathSuite().GetPathSegments(path, i, 1, &segment)) return error;
-        TestAnchor(search, segment);
+        TestAnchor(search, path, i, segment);
     }
     return kHostNoError;
 }
@@ -142,7 +163,10 @@
 
 void TestItem(Search& search, const SnapIndex& index, const IndexItem& item) {
     if (search.wanted == kSnapAnchor) {
-        TestAnchor(search, index.segments[item.segment]);
+        // item.segment counts through the segments of all paths, a hit within its own path.
+        const IndexedPath& path = index.paths[item.path];
+        TestAnchor(search, path.art, static_cast<int32_t>(item.segment - path.first),
+                   index.segments[item.segment]);
         return;
     }
     // The item's segment numbers are turned back into numbers within its path, so IsNeighbour
@@ -189,6 +213,81 @@
     return MakeSnapIndex(*index, tolerance) ? index : nullptr;
 }
 
+// Comparing the index with the walk
+
+/// Compares bits, not values: -0 differs from 0, and a NaN equals the same NaN.
+bool SameBits(const HostPoint& a, const HostPoint& b) {
+    return std::memcmp(&a, &b, sizeof(HostPoint)) == 0;
+}
+
+bool SameHit(const Hit& a, const Hit& b) {
+    return a.art == b.art && a.index == b.index;
+}
+
+/// The hits count too: two anchors in one place give the same point, but only one comes first.
+bool SameOutcome(const Search& a, const Search& b) {
+    return a.kind == b.kind && a.over == b.over && SameBits(a.point, b.point) && SameHit(a.hitA, b.hitA) &&
+           SameHit(a.hitB, b.hitB);
+}
+
+const char* NameOf(int16_t kind) {
+    switch (kind) {
+    case kSnapAnchor:
+        return "anchor";
+    case kSnapIntersection:
+        return "intersection";
+    case kSnapPath:
+        return "path";
+    default:
+        return "none";
+    }
+}
+
+/// 17 digits tell any two finite doubles apart.
+void PrintPoint(const char* label, const HostPoint& point) {
+    std::fprintf(stderr, "%s (%.17g, %.17g)", label, point.x, point.y);
+}
+
+void PrintHit(const char* label, const Hit& hit) {
+    if (!hit.art) {
+        std::fprintf(stderr, "    %s: none\n", label);
+        return;
+    }
+    std::fprintf(stderr, "    %s: art %p, segment %d,", label, static_cast<const void*>(hit.art),
+                 static_cast<int>(hit.index));
+    PrintPoint(" from", hit.piece.first.anchor);
+    PrintPoint(" to", hit.piece.second.anchor);
+    std::fprintf(stderr, "\n");
+}
+
+void PrintOutcome(const char* route, const Search& search) {
+    std::fprintf(stderr, "  %s: kind %s,", route, NameOf(search.kind));
+    PrintPoint(" point", search.point);
+    std::fprintf(stderr, "\n");
+    PrintHit("first hit", search.hitA);
+    PrintHit("second hit", search.hitB);
+}
+
+/// Makes a search that the index has answered again by walking, and stops the program if the
+/// outcomes differ. `start` is the point before the search.
+void CompareWithWalk(const Search& indexed, const HostPoint& start) {
+    // The walk gets a point and a kind of its own, so the caller keeps what the index gave.
+    HostPoint point = start;
+    int16_t kind = kSnapNone;
+    Search walked{indexed.wanted, point, kind, indexed.tolerance, {}, {}, false};
+    // A walk that a host error has cut short proves nothing about the index.
+    if (SearchDocument(walked) != kHostNoError) return;
+    if (SameOutcome(indexed, walked)) return;
+    std::fprintf(stderr, "Snap index differs from the walk: search for %s, pull %.17g,",
+                 NameOf(indexed.wanted), indexed.tolerance);
+    PrintPoint(" start", start);
+    std::fprintf(stderr, "\n");
+    PrintOutcome("index", indexed);
+    PrintOutcome("walk", walked);
+    std::fflush(stderr);
+    std::abort();
+}
+
 HostError Snap(SnapKind wanted, HostPoint& point, int16_t& kind) {
     const double tolerance = PullTolerance();
     // A kind already set means an earlier snap took the point. A pull that is zero, negative or
@@ -199,7 +298,10 @@
         Search search{wanted, point, kind, tolerance, {}, {}, false};
         // The index can only fail in StartQuery or ContinueQuery, which both run before any
         // success. So kind is still unchanged here, and only the point needs putting back.
-        if (SearchIndex(search, *index)) return kHostNoError;
+        if (SearchIndex(search, *index)) {
+            if (kCheckIndex) CompareWithWalk(search, start);
+            return kHostNoError;
+        }
         point = start;
     }
     Search search{wanted, point, kind, tolerance, {}, {}, false};
